The tests of the reconnect server's setup step only cover a user without a roaming folder, where the step succeeds and no server is held. A setup step that never started anything would pass them. Please also cover a user who has a roaming folder, where a server must be held on a real port, and a poisoned state, which must make the step fail. The tests must not touch the user's own data.

The setup checks at the end of the file call `setup_sync_server`, expect success, and then expect `has_value()` on the held handle to be false. That is right when there is no roaming folder, but it is also exactly what a function that does nothing would produce. If `setup_sync_server` returned `ok_status()` at once, `ok()` would be true, `*held` would be false, and these checks would still pass. The part that matters to a paired phone, a running server kept in `SyncState`, is not pinned down here, and neither is the one failure that the declaration promises: a poisoned `SyncState`.

I add one test for each of these. The first gives the step a roaming folder, passes 0 as `start_port`, and reads the port of the held handle under the lock. The lambda gives 0 when no handle is held and `SyncServer::port` otherwise, so a single comparison covers both a missing server and one without a port. The do-nothing function above yields 0 and fails the test, while a working one yields whatever port the system chose. I avoid the default start port, 47821, because a running copy of the program or a parallel test may hold it. For the same reason I only expect the port to differ from 0, and not to have a particular value.

The second test poisons the lock the way the program would, by letting an exception escape from a holder. `PoisonLock::with` passes that exception on, so `EXPECT_THROW` confirms the precondition, and the next setup call must then report failure. I check only that it fails, not its text: the declaration of `setup_sync_server` promises the failure, while the wording belongs to the lock. This test needs a roaming folder as well. Without one, the step probably has no server to store and may return success before the lock matters, so the result would say little about poisoning.

Both tests need a folder that is neither the user's nor shared with another test process. A fixed path under `/tmp` would be enough for comparing path texts, but here the store is really opened, so leftovers from an earlier run could interfere. A small owner class makes a unique folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it through `EnvVar`, and removes it when it is destroyed. It also creates the parent folder of the database path beforehand, so the tests do not depend on whether opening the store creates missing folders; that would be a separate question. If `mkdtemp` fails, the constructor throws and the test fails instead of falling back to the real configuration folder.

Destruction order matters. The folder is declared before `SyncState`, so the handle is dropped first, which raises the server's stop flag, and the folder is removed afterwards. The accept thread may live a moment longer, because dropping the handle waits for nothing, but no phone connects in these tests, so it should have no reason to open the store again. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw from the destructor. The new code also needs `<cstdint>` and `<filesystem>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,5 +101,50 @@
   EXPECT_FALSE(*held);
 }
 
+// A roaming folder of the test's own, the application's folder already in it;
+// removed when the owner drops.
+class RoamingFolder {
+ public:
+  explicit RoamingFolder(const AppContext& context) : path_(make()), config_("XDG_CONFIG_HOME", path_) {
+    std::filesystem::create_directories(database_path(context)->parent_path());
+  }
+  ~RoamingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  static std::string make() {
+    std::string path = (std::filesystem::temp_directory_path() / "zunda-startup-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    return path;
+  }
+  std::string path_;
+  EnvVar config_;
+};
+
+TEST(Setup, WithARoamingFolderAServerIsHeldOnAPortOfTheSystemsChoice) {
+  auto context = build_context_on_thread();
+  ASSERT_TRUE(context.ok());
+  RoamingFolder roaming(*context);
+  SyncState sync;
+  ASSERT_TRUE(setup_sync_server(*context, sync, 0).ok());
+  // 0 when no server is held.
+  auto port = sync.server.with(
+      [](std::optional<SyncServerHandle>& h) { return h ? SyncServer::port(*h) : std::uint16_t{0}; });
+  ASSERT_TRUE(port.ok());
+  EXPECT_NE(*port, 0);
+}
+
+TEST(Setup, APoisonedStateFailsTheStep) {
+  auto context = build_context_on_thread();
+  ASSERT_TRUE(context.ok());
+  RoamingFolder roaming(*context);
+  SyncState sync;
+  EXPECT_THROW((void)sync.server.with([](std::optional<SyncServerHandle>&) { throw std::runtime_error("holder"); }),
+               std::runtime_error);
+  EXPECT_FALSE(setup_sync_server(*context, sync, 0).ok());
+}
+
 }  // namespace
 }  // namespace zunda
